Away from Windows, these tests compare the quoting of a Windows command line only with texts written out by hand. Whether a child would get its arguments back is shown only when the process tests run on Windows. A wrong rule for backslashes and quotes can therefore go unnoticed on other platforms. The tests should check, on any platform, that a finished line splits back into the program and the arguments it was built from, including dense mixes of spaces, quotes and backslashes. On Windows, a real child should confirm those splitting rules. Existing checks must stay.

The quoting tests state what `quote_windows_arg` and `windows_command_line` should produce, character by character. That is useful, but it pins the spelling of the line and not its purpose. The header describes the purpose of `quote_windows_arg` directly: the child's argument parser must get the text back unchanged. On a POSIX machine nothing in these tests checks that property.

`ArgumentsArriveUnchanged` does check it, because it sends awkward arguments to a real child and compares what the child prints. However, its own comment says that the arguments are joined into one line and split again on Windows. Elsewhere they are passed as a list, as the comment in `VerbatimArgumentsAreNotQuoted` says. So on POSIX that test passes whatever the Windows quoting does.

The hand-written table has a second limit. The person who writes an expected text has to apply the doubling rule in their head, and a mistake there would be copied into the code under test. For example, the argument `a\\"b` is expected as `"a\\\\\"b"`, with five backslashes before the inner quote. Today nothing away from Windows confirms that five is the number a parser needs.

I want the opposite operation available in the test: a small function that takes a finished line and returns its parts. I call it `split_windows_line`. With it, a check can say that the arguments go in and the same arguments come out, without naming the quoted form at all. It is plain text work, so it runs on every platform and needs no process.

The function needs the real parsing rules, and they differ for the first part. In the program name a backslash is always ordinary, so `"C:\my dir\" a\b` gives the program `C:\my dir\` and the argument `a\b`. In the arguments after it, backslashes matter only in front of a quote. Each pair gives one backslash, and an odd one left over turns the quote into an ordinary character.

For the five-backslash case, the splitter sees `"a\\\\\"b"` after `x.exe `. The first quote opens, `a` is copied, two pairs give two backslashes, and the fifth backslash makes the quote literal. Then `b` is copied and the last quote closes. The result is `a\\"b`, which is the original argument. With only four backslashes the inner quote would close the quoted part and the result would be wrong.

I considered calling the system's own splitting function instead. It exists only on Windows, so it would leave the other platforms where they are now. Moving the function into the installer is no better, because the program has no visible need to split a command line and a test should not depend on production code to judge production code. A local helper in the anonymous namespace is enough.

A model of a parser can itself be wrong, so it needs its own anchor. I give it a short test with lines whose parts are easy to see, covering runs of blanks, an escaped quote, a pair of backslashes before a closing quote, a quoted stretch in the middle of an argument and an empty argument. In addition, `VerbatimArgumentsAreNotQuoted` sends some raw texts to the real child, and on Windows the expected output comes from the helper. If the helper and the child's parser disagree on those texts, the test fails there.

One raw text is `x\\"y z" w`. On Windows the pair of backslashes gives one and the quote still opens, so the child should print `x\y z` and then `w`. On POSIX the text is one list element and arrives whole, so the expectation there is the raw text with a line feed. The present checks for `"a b" c` stay as they are on both sides.

The awkward arguments now have two users: the process test and a new test that only builds and splits the line. I keep them in one function, `awkward_args`, so the two cannot drift apart. All ten present entries remain. I add a single space, a lone quote, a lone backslash and a share path that holds a space and ends in a backslash, since these are the smallest or most realistic forms of the trouble.

A fixed list still depends on what I happen to think of. The rules involve very few kinds of character, so I can try every text of up to five characters made from `a`, a space, a quote and a backslash. That is 1365 texts, which is cheap without a process. Each one sits between the plain arguments `left` and `right`, because a missing closing quote typically shows itself by swallowing the neighbour.

`command_line_text` deserves a contrasting check. Its comment says that the text is for messages and cannot be parsed back reliably, but the test shows only the text. For the present examples, the splitter turns the argument `a"b` into `ab` and breaks `C:\Program Files\x.exe` into `C:\Program` and `Files\x.exe`. Writing that down explains why the display form must not be used to start anything.

Some input stays out on purpose. Parsers differ on two quotes in a row inside a quoted part, so the helper's comment says that no line here relies on that. I also leave out line feeds and wildcard characters: the child prints one argument per line, and some Windows runtimes may expand wildcards on their own, which would be a different question from quoting.

The expectations rest on the contract in the header and on the quoting cases already present, so they should hold without any change to the program. The comment at the top of the tests gains a sentence about splitting the line again, since it explains how sent and received arguments are compared. The behaviour of the installer is untouched, and a failure in the new checks would print the text that did not survive.

@@ -3,7 +3,8 @@
  * The text tests need no process and cover the Windows rules on every platform. The others start a
  * small helper program whose first argument selects what it does, such as printing its arguments
  * or exiting with a code, so that what really reached the child can be compared with what was
- * sent.
+ * sent. A Windows command line is also split again inside the test, by the rules that a Windows
+ * child uses, so that its quoting is checked on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 // The helper is looked up by name through sibling_program, and the first argument is its mode.
 ProcessCommand child(std::vector<ProcessArg> args) {
   return command_of(test::sibling_program("installer_test_child"), std::move(args));
+}
+
+// Arguments that wrong quoting would break: empty or blank, ending in backslashes, holding quotes
+// or tabs, or outside ASCII.
+std::vector<std::string> awkward_args() {
+  return {"plain",     "with space", "",           "quote\"inside", "\"quoted\"",
+          "trailing\\", "sp ace\\",  "a\\\\\"b", "tab\tx",       "caf\xC3\xA9 \xE2\x82\xAC",
+          " ",         "\"",         "\\",         "\\\\server\\my share\\"};
+}
+
+// Splits a command line as a Windows program does. The first part is the program, where a backslash
+// is always ordinary. After it, backslashes in front of a quote count in pairs: each pair gives one
+// backslash, and one left over makes the quote an ordinary character. Parsers differ on two quotes
+// in a row inside a quoted part, so no line here relies on that.
+std::vector<std::string> split_windows_line(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return parts;
+    const bool escapes = !parts.empty();
+    bool quoted = false;
+    std::string part;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      size_t backslashes = 0;
+      while (escapes && at < line.size() && line[at] == '\\') {
+        ++backslashes;
+        ++at;
+      }
+      const bool at_quote = at < line.size() && line[at] == '"';
+      part.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 == 0) {
+          quoted = !quoted;
+        } else {
+          part += '"';
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        part += line[at++];
+      }
+    }
+    parts.push_back(part);
+  }
+}
+
+TEST(SplitWindowsLine, CountsBackslashesInPairs) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_windows_line("x.exe  a \t b "), (Parts{"x.exe", "a", "b"}));
+  EXPECT_EQ(split_windows_line("\"C:\\my dir\\\" a\\b"), (Parts{"C:\\my dir\\", "a\\b"}));
+  EXPECT_EQ(split_windows_line("x.exe a\\\"b"), (Parts{"x.exe", "a\"b"}));
+  EXPECT_EQ(split_windows_line("x.exe \"a b\\\\\" c"), (Parts{"x.exe", "a b\\", "c"}));
+  EXPECT_EQ(split_windows_line("x.exe a\"b c\"d \"\""), (Parts{"x.exe", "ab cd", ""}));
 }
 
 // This text is for messages, not for running: an inner quote is not escaped, and the program is
@@ -36,6 +91,11 @@
   EXPECT_EQ(command_line_text(command), "cmake -S \"C:\\My Port\" --fresh a\"b");
   const ProcessCommand spaced = command_of(text_path("C:\\Program Files\\x.exe"));
   EXPECT_EQ(command_line_text(spaced), "C:\\Program Files\\x.exe");
+  // A Windows child would lose the inner quote and see the bare program broken in two.
+  EXPECT_EQ(split_windows_line(command_line_text(command)),
+            (std::vector<std::string>{"cmake", "-S", "C:\\My Port", "--fresh", "ab"}));
+  EXPECT_EQ(split_windows_line(command_line_text(spaced)),
+            (std::vector<std::string>{"C:\\Program", "Files\\x.exe"}));
 }
 
 TEST(WindowsCommandLine, QuotesForTheChildsParser) {
@@ -54,13 +114,42 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    EXPECT_EQ(split_windows_line("x.exe " + std::string(quoted)),
+              (std::vector<std::string>{"x.exe", arg})) << arg;
+  }
 
   // The flag on the last argument marks it as verbatim, so its own quotes and the && go into the
   // line untouched.
   const ProcessCommand command =
       command_of(text_path("C:\\Program Files\\cmake.exe"), {"-S", "a b", ProcessArg("\"x y\" && z", true)});
   EXPECT_EQ(windows_command_line(command), "\"C:\\Program Files\\cmake.exe\" -S \"a b\" \"x y\" && z");
+  EXPECT_EQ(split_windows_line(windows_command_line(command)),
+            (std::vector<std::string>{"C:\\Program Files\\cmake.exe", "-S", "a b", "x y", "&&", "z"}));
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+  const std::vector<std::string> args = awkward_args();
+  std::vector<std::string> expected = {"C:\\Program Files\\x.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const ProcessCommand command =
+      command_of(text_path(expected.front()), std::vector<ProcessArg>(args.begin(), args.end()));
+  EXPECT_EQ(split_windows_line(windows_command_line(command)), expected);
+}
+
+TEST(WindowsCommandLine, EveryShortMixSplitsBack) {
+  // Every text of up to five characters from the four below, each made by adding one character to a
+  // shorter text. The plain neighbours show when a text runs over into the next argument.
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    const ProcessCommand command = command_of(text_path("x.exe"), {"left", text, "right"});
+    EXPECT_EQ(split_windows_line(windows_command_line(command)),
+              (std::vector<std::string>{"x.exe", "left", text, "right"})) << text;
+    if (text.size() == 5) continue;
+    for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(text + c);
+  }
 }
 
 TEST(Environment, SettingsReplaceByName) {
@@ -101,11 +190,9 @@
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
-  // On Windows these are joined into one line and split again by the child, so each entry is a
-  // case that wrong quoting would break: empty, ending in backslashes, holding quotes or tabs, or
-  // outside ASCII.
-  const std::vector<std::string> args = {"plain",     "with space", "",          "quote\"inside", "\"quoted\"",
-                                         "trailing\\", "sp ace\\",  "a\\\\\"b", "tab\tx",       "caf\xC3\xA9 \xE2\x82\xAC"};
+  // On Windows these are joined into one line and split again by the child's own parser, not by
+  // split_windows_line.
+  const std::vector<std::string> args = awkward_args();
   std::vector<ProcessArg> command_args = {"args"};
   std::string expected;
   for (const std::string& arg : args) {
@@ -128,6 +215,20 @@
   // whole.
   EXPECT_EQ(result.out, "\"a b\" c\n");
 #endif
+
+  // On Windows these also hold split_windows_line against a real child's parser.
+  for (const char* raw : {"x\\\\\"y z\" w", "one\\\"two three", "d\"e f\"g h\\"}) {
+    const ProcessCommand command = child({"args", ProcessArg(raw, true)});
+#ifdef _WIN32
+    // The child prints what follows the program and the mode.
+    const std::vector<std::string> parts = split_windows_line(windows_command_line(command));
+    std::string expected;
+    for (size_t i = 2; i < parts.size(); ++i) expected += parts[i] + "\n";
+#else
+    const std::string expected = std::string(raw) + "\n";
+#endif
+    EXPECT_EQ(capture(command).out, expected) << raw;
+  }
 }
 
 TEST(ChildProcess, EnvironmentAndWorkingFolder) {
